Opening a store file from an older build upgrades its schema in place. Once that succeeds, the previous state is gone: an operator who has to return to the older server has no file it can open. Before upgrading a store that already has a schema version, keep a complete copy beside it, named after the store with its old version, such as `store.db.v2.bak`. If the copy cannot be made, the upgrade must not start and the error should say why. When a store is too new for the server, the error should also name a usable copy if one exists.

Migrate takes an existing file from its recorded version to the latest one inside a single transaction. That protects against a failure halfway, because the ROLLBACK leaves the schema at its previous version. It does nothing for an upgrade that succeeds and is regretted later. After the COMMIT the old schema no longer exists anywhere, unless somebody thought to copy the file by hand beforehand.

The same function shows why this hurts. When current is greater than latest it refuses to open the store and reports both version numbers. So a server that is rolled back to an older build meets a file it cannot use, and the message offers no way forward. The moment just before the first migration is the last one at which the program can still save a file the older build would accept.

Take a store.db at version 2 with a build whose latest version is 4. Today migrations 2 and 3 run, versions 3 and 4 are recorded, and store.db at version 4 is the only file left. With the new code, store.db.v2.bak is written first and holds the store at version 2, then the same two migrations run. The resulting store.db is the same in both cases.

Now take a store at version 4 opened by a build whose latest version is 2. Today the error reads "the store has schema version 4, newer than this server knows (2)". If store.db.v2.bak lies beside the store, the new text continues with "; a copy from before an upgrade is kept in store.db.v2.bak". Without a usable copy the text stays exactly as it is, so anything that compares it in a fresh directory still matches.

The search for that copy starts at latest and goes down to version 1. A store may have jumped from version 1 straight to 4, in which case the only copy is the one for version 1. The build that knows version 2 can open that copy and upgrade it itself, so it is worth naming. A copy at version 3 is passed over, because this build would refuse it as well. I only name the file and do not restore it, since going back gives up everything written after the upgrade, and that is the operator's decision.

For the copy itself, a plain file copy through std::filesystem is the obvious shortcut, but it is wrong here. The store runs in WAL mode, so committed data may still sit in the separate log file, and the main file alone can be out of date. VACUUM INTO reads through SQLite and writes one self-contained database. It needs SQLite 3.27 or later, which should be no new demand, because the program's counter query already uses RETURNING, a more recent addition to SQLite.

VACUUM cannot run inside an open transaction, and Migrate is already inside BEGIN IMMEDIATE when it learns the version. I could copy before BEGIN, but another process might then write between the copy and the upgrade. Instead I open a second connection while the first holds the write lock. SQLite lets it read the last committed state while other writers are kept out, so the copy holds exactly what the migrations start from. The same lock keeps two servers starting together from writing the same copy at once.

That second connection comes from OpenConnection, the same function that fills the pool, but it never enters the pool. It lives in an inner block and is closed before the first migration runs, so no reader remains while the schema changes. The order in the constructor stays as it is, with Migrate running between the first connection and the others. I add a comment there, because the order now has one more reason to be noticed.

The condition is current greater than 0 and less than latest. A new file reads as version 0 and has nothing worth keeping, so creating a store leaves no stray file. An in-memory store always starts at 0 too, which means the code never tries to build a file name from ":memory:". A store that is already at the latest version skips the block, so an ordinary start costs nothing extra.

An interrupted copy must not look like a good one. CopyStore therefore writes to a name ending in .part and renames it only when VACUUM INTO has finished. It first creates or empties the .part file, which clears what a crash may have left and satisfies SQLite's rule that the target be missing or empty. That step also gives me a place to apply the store's own file permissions before any data goes in. Whether the finished copy is flushed to disk before the rename probably depends on the SQLite version, so that still has to be checked.

If any step fails, for example because the disk is full, CopyStore removes the .part file and throws std::runtime_error with the target name and the underlying reason. The existing catch in Migrate then rolls back, and the store stays at its old version. I considered carrying on without a copy, but that would drop the safeguard silently just when space is short. SqliteStore's constructor already promises std::runtime_error when a file cannot be migrated, so callers meet no new exception type.

An existing copy for the same version is replaced. This happens when a migration fails after the copy and the server is started again, or when an operator restores the version 2 file, works with the older server for a while and upgrades once more. In both cases the later copy holds the more useful state. Copies for different versions have different names and stay until somebody deletes them, so disk use grows by roughly one store per upgrade. The copy also runs under the write lock, so a large file makes that first start slower.

File names need a little care. SQLite reads them as UTF-8, while std::filesystem on Windows would interpret a plain std::string in the local code page. FilePath goes through std::u8string so that both sides mean the same file. The name for VACUUM INTO is passed as a bound value, so a quote in a directory name causes no trouble.

A test should open a file at an older version, with a row in it, and check that the copy exists, that its schema_version still gives the old number and that the row is there. Others should check that a new file and a reopened current file produce no copy, and that no .part file remains after success. Making the target impossible to create, for instance with a directory at the .part name, should raise the error and leave the store's version unchanged. Finally, a store marked as too new should name the copy when one is present and keep today's text otherwise.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "server/SqlTransaction.h"
@@ -26,6 +29,29 @@
     sqlite3_free(error);
     throw std::runtime_error(std::string("SQL failed: ") + text);
   }
+}
+
+// SQLite takes file names as UTF-8 on every platform. Going through u8string makes std::filesystem
+// read the bytes the same way, so both mean the same file.
+std::filesystem::path FilePath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Where the copy of a store at `version` is kept: beside the store, one file for each version, such
+// as store.db.v2.bak.
+std::string CopyName(const std::string& path, int version) {
+  return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// The newest copy that a build knowing versions up to `latest` can open, or the empty text when
+// there is none. A copy older than `latest` counts too, since it is upgraded when opened.
+std::string FindCopy(const std::string& path, int latest) {
+  for (int v = latest; v > 0; --v) {
+    std::string name = CopyName(path, v);
+    std::error_code ignored;
+    if (std::filesystem::exists(FilePath(name), ignored)) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -163,6 +189,30 @@
   sqlite3_stmt* stmt_ = nullptr;
   int index_ = 0;
 };
+
+// Copies the committed state of the store at `path`, read through `reader`, to the file `name`.
+// The copy is written under a temporary name and renamed once complete, so an interrupted copy is
+// never taken for a whole one. An earlier file called `name` is replaced.
+void CopyStore(SqliteConnection& reader, const std::string& path, const std::string& name) {
+  const std::string partName = name + ".part";
+  const std::filesystem::path part = FilePath(partName);
+  try {
+    // VACUUM INTO wants a missing or an empty file. Emptying it here clears what an interrupted
+    // copy left behind, and lets the store's permissions be set before any data is in it.
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot create " + partName);
+    file.close();
+    std::filesystem::permissions(part, std::filesystem::status(FilePath(path)).permissions());
+    // Reading through SQLite includes what is committed but still in the WAL file, which a plain
+    // file copy would miss.
+    Statement(reader, "VACUUM INTO ?").Bind(partName).Run();
+    std::filesystem::rename(part, FilePath(name));
+  } catch (const std::exception& e) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot copy the store to " + name + " before its upgrade: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -238,6 +288,8 @@
   }
   if (connections < 1) connections = 1;
   pool_.Add(OpenConnection());
+  // Migrating comes before the rest of the pool is opened. An older file is copied first, through a
+  // connection that Migrate opens and closes itself and that never joins the pool.
   Migrate(pool_.First());
   for (int i = 1; i < connections; ++i) pool_.Add(OpenConnection());
 }
@@ -264,7 +316,8 @@
 void SqliteStore::Migrate(SqliteConnection& c) {
   sqlite3* db = c.db;
   // The whole migration runs in one immediate transaction, so a failure leaves the schema at its
-  // previous version.
+  // previous version. Its lock also keeps other writers out while an older store is copied, so the
+  // copy holds exactly what the migrations start from.
   Exec(db, "BEGIN IMMEDIATE");
   try {
     Exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -276,9 +329,21 @@
       if (st.Step()) current = static_cast<int>(st.Int(0));
     }
     int latest = LatestSchemaVersion();
-    if (current > latest)
-      throw std::runtime_error("the store has schema version " + std::to_string(current) +
-                               ", newer than this server knows (" + std::to_string(latest) + ")");
+    if (current > latest) {
+      std::string message = "the store has schema version " + std::to_string(current) +
+                            ", newer than this server knows (" + std::to_string(latest) + ")";
+      // The copy is only named, not restored: going back to it gives up all that was written since.
+      const std::string copy = FindCopy(path_, latest);
+      if (!copy.empty()) message += "; a copy from before an upgrade is kept in " + copy;
+      throw std::runtime_error(message);
+    }
+    // A new file and an in-memory store are at version 0 and have nothing to keep. VACUUM cannot
+    // run inside this transaction, so a second connection reads the committed state; it is closed
+    // again before the first migration runs.
+    if (current > 0 && current < latest) {
+      std::unique_ptr<SqliteConnection> reader = OpenConnection();
+      CopyStore(*reader, path_, CopyName(path_, current));
+    }
     // Migration v leads from version v to v+1 and is recorded in the same transaction. Starting
     // from 2 with latest 4, migrations 2 and 3 run.
     for (int v = current; v < latest; ++v) {
